The per-frame loop of the deinterlace test that compares whole, parallel and single-frame runs spells out the same picture file name again and again. It also decodes the stored and the deinterlaced picture twice for every frame. This buries the comparisons under path building and does needless work. Make the loop name each frame's file once and read each of those two pictures once, with every check as strict as today.

For every frame the loop calls `fileOf(GetParam().c_str(), frame)` seven times: for the bytes in "whole", in "jobs" and in the "alone" folder, then for the two `combing` values, then for `woven` and `made`. The last four calls cover only two files. `before` decodes the "as-stored" picture and throws it away, and `woven` then decodes the same file again. `after` and `made` do the same with the picture in "whole". Most statements need a second line just to hold the path, so it takes effort to see that the combing check and the `fieldChange` check look at the same pair of pictures.

The name depends only on the parameter and the frame, so I compute it once at the top of the loop body and append it to each folder. I then decode `woven` and `made` before the combing check and pass them to both `combing` and `fieldChange`. Both helpers take their pictures by const reference, so sharing them cannot let one check disturb the other. `before` and `after` become unnecessary, because `combing(made)` and `combing(woven) / 2` say directly what is compared. If that check fails, GoogleTest prints those expressions in place of the old variable names, which is at least as clear.

The `.c_str()` at each call exists only because `fileOf` takes a `const char*`. I let it take a `const std::string&` and do the conversion inside, next to `snprintf`, which is the one place that needs a C string. Callers that pass a string literal still compile through the implicit conversion. A lambda that builds the full path from a folder name would also shorten the loop, but the "alone" folder has a computed name and its parent path is tested for existence, so a plain file name fits all the uses better.

Take the parameter "dv" and frame 5. Today the loop formats `dv_00005.bmp` seven times and calls `readBmp` four times, twice for "as-stored" and twice for "whole". With the new lines it formats that name once and calls `readBmp` twice. The raw bytes in "whole" are still read separately through `readBytes`, because the equality checks compare complete files and not just decoded pixels. For "mpeg2" and frame 0 the name is `mpeg2_00000.bmp` in both versions, so the paths are identical.

The order of the checks stays as it is: non-empty bytes, equality with "jobs", equality with the single-frame run where its folder exists, combing, then field change. The factor of 2 for combing and the factor of 4 for the fields are untouched. A missing picture still fails: one absent from "whole" stops at the non-empty check, and for one absent from "as-stored" `readBmp` gives width 0, `combing` returns 0 for it, and no sum of squares is less than 0. No new test is needed, since this loop is itself the test and its expectations are the same.

@@ -76,9 +76,9 @@
     return change / count;
 }
 
-std::string fileOf(const char* stem, int frame) {
+std::string fileOf(const std::string& stem, int frame) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s_%05d.bmp", stem, frame);
+    std::snprintf(name, sizeof name, "%s_%05d.bmp", stem.c_str(), frame);
     return name;
 }
 
@@ -106,25 +106,18 @@
 
     for (int frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE(frame);
-        const std::vector<std::uint8_t> whole =
-            readBytes(work / "whole" / fileOf(GetParam().c_str(), frame));
+        const std::string file = fileOf(GetParam(), frame);
+        const std::vector<std::uint8_t> whole = readBytes(work / "whole" / file);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(readBytes(work / "jobs" / fileOf(GetParam().c_str(), frame)), whole);
-        const fs::path alone =
-            work / ("alone" + std::to_string(frame)) / fileOf(GetParam().c_str(), frame);
+        EXPECT_EQ(readBytes(work / "jobs" / file), whole);
+        const fs::path alone = work / ("alone" + std::to_string(frame)) / file;
         if (fs::exists(alone.parent_path())) {
             EXPECT_EQ(readBytes(alone), whole);
         }
-        const double before =
-            combing(clitest::readBmp(work / "as-stored" / fileOf(GetParam().c_str(), frame)));
-        const double after =
-            combing(clitest::readBmp(work / "whole" / fileOf(GetParam().c_str(), frame)));
-        EXPECT_LT(after, before / 2);
+        const clitest::BmpPicture woven = clitest::readBmp(work / "as-stored" / file);
+        const clitest::BmpPicture made = clitest::readBmp(work / "whole" / file);
+        EXPECT_LT(combing(made), combing(woven) / 2);
         // The field shown first passes through; the later one is made from it (DV: bottom).
-        const clitest::BmpPicture woven =
-            clitest::readBmp(work / "as-stored" / fileOf(GetParam().c_str(), frame));
-        const clitest::BmpPicture made =
-            clitest::readBmp(work / "whole" / fileOf(GetParam().c_str(), frame));
         const int first = GetParam() == "dv" ? 1 : 0;
         EXPECT_LT(fieldChange(woven, made, first), fieldChange(woven, made, 1 - first) / 4);
     }
